A compiled word or address list that mentions "[KZ_SENDER]" loses the benefit of the kind's shared search. One alternative with the token is enough for every alternative of that list to be matched against the text one by one, which is slow for long lists and long texts. The sender's address is also worked out at every offer whose rule allows the token, even when no list mentions it. In compiled lists, limit the extra work to the alternatives that hold the token. Hits, their order and their texts must stay exactly as they are.

EvaluateListCriterion has two ways to match inline alternatives. When the instance is compiled and replaceSender is false, it asks pass.matches for the indexes that match and records those. Otherwise it goes through ForEachAlternative and calls filters::MatchPattern for each one. The flag replaceSender is decided for the whole instance, from compiled->mentionsSender or from UsesSenderToken over the complete data, so a single token anywhere in the list moves the entire list to the slow way.

The token itself justifies only part of that. An alternative holding "[KZ_SENDER]" reads differently for each message, so the search built when the table loads cannot answer for it. Its neighbours read the same for every message. They probably already sit in the kind's automaton, because compiled->alternatives holds each alternative whole and alternativesList is its place among the kind's fixed lists. The pass can answer for them just as it does in a list without the token.

The second cost is the local variable sender. SenderTokenAddress runs at the top of the function whenever rule.senderToken is set, before any instance has been looked at. A table in which no list mentions the token still pays for building that string at each offer. The cost is small, but it has the same cause: the code prepares for the token per offer or per list, although only single alternatives need it.

I therefore make the decision per alternative. For a compiled list whose rule replaces the token and whose data mentions it, I walk the compiled entries in order. An entry without the token is a hit when its index is among those pass.matches returns. An entry with the token is copied, gets the sender's address, and is matched by itself. Lists that do not mention the token keep their short loop over the found indexes.

The order matters, so I do not take all pass hits first and the token hits afterwards. RecordHit makes the match text describe the last hit, and rule.onHit is called once per hit in sequence. Two separate loops would change both whenever a token alternative that matches stands before an ordinary one that is the last hit. A single walk by index keeps the order of the list. The indexes from pass.matches are ascending, so std::binary_search is enough to look one up.

Take a compiled list "invoice", "[KZ_SENDER]", "refund", a sender address that reads "jo", and the text "refund for jo about invoice" with a space as the delimiter. Today replaceSender is true, ReplaceSenderToken is called three times and MatchPattern three times. The hits are "invoice", "jo" and "refund", in that order, so the match text ends up describing "refund".

With the per-alternative decision, the pass gives the indexes 0 and 2 for this list. Index 0 is a hit from the pass, index 1 is copied, becomes "jo" and is matched by a single MatchPattern call, and index 2 is again a hit from the pass. The hits are the same three in the same order. If the list had several hundred ordinary words beside the token, there would still be one MatchPattern call instead of several hundred.

A second example shows why the pass must be ignored for a token entry. Suppose the text is "see [KZ_SENDER] below" and the sender is still "jo". The raw entry occurs in the text as a whole word, so the pass can report index 1. Today the alternative becomes "jo" before it is matched, which gives no hit. The new walk checks for the token before it consults the found indexes, so it also matches "jo" and records nothing.

The case of the letters needs the same care. UsesSenderToken recognises the token in any case, while ReplaceSenderToken replaces only the exact spelling. An entry "[kz_sender]" therefore goes to the single match with its text unchanged, which is what happens to it today. The result is right either way, and I prefer using the existing predicate to introducing a second definition of what counts as the token.

The length limit must also keep its meaning. ForEachAlternative turns an alternative that does not fit rule.alternativeLimit into an empty one, and an empty pattern never matches. The fast loop gets the same effect by testing fits on each found entry. In the new walk I skip an entry that does not fit before anything else, including one that holds the token. Replacing within an empty text gives nothing to match, so skipping agrees with the present result.

There is one way this could cost more than it saves. A list made up of the token alone needs nothing from the shared search, and asking for it could start a pass over a long body for no purpose. So I request the found indexes only when the walk reaches an entry without the token. They stay in a std::optional for the rest of that list, and KindPass itself already makes at most one search per offer.

The address gets the same treatment. A small class holds the message and the alternative limit, and calls SenderTokenAddress when the first alternative needs it. The address then serves the remaining instances of the offer. It depends on the message given to the function, and nothing in the walk is meant to alter that message, so reading it later gives the same text. A null message still goes to SenderTokenAddress, which answers with an empty address.

Instances that were not compiled, and tables under referenceMatching, keep matching each alternative by itself. That is deliberate, since referenceMatching exists to give the results the compiled lists must reproduce. I also send a compiled instance whose alternativesList is kNoList that way. I expect every compiled inline list to have a place in the search, but how CompileInstances treats lists with the token still has to be checked, and this condition keeps the result right in either case. Both branches need a single match against the offered text, so KindPass gets a method for it next to fileMatches.

Tests should compare a table with referenceMatching set against the same table without it. Useful lists have the token first, in the middle and last among ordinary words, with texts that hit before and after it, and they should compare hitCount, matchText and instanceValue. Further cases are a list of the token alone, the token in lower case, a text that contains the token literally, an alternative too long for the limit, and a null message. The callers pass the same rules and texts as before, so nothing outside this file has to change.

@@ -30,6 +30,25 @@
     if (table.referenceMatching || !slot.compiled || !slot.compiled->search) return nullptr;
     return filters::FindCompiledInstance(slot, instance);
 }
+
+// Puts the sender's address into the alternatives that hold the sender token. The address
+// is read from the message when the first of them is reached, so an offer that meets none
+// never asks for it.
+class SenderReplacement {
+  public:
+    SenderReplacement(const MessageContext* message, TextLimit alternativeLimit)
+        : message_(message), alternativeLimit_(alternativeLimit) {}
+
+    void apply(std::string& alternative) {
+        if (!address_) address_ = SenderTokenAddress(message_);
+        ReplaceSenderToken(alternative, *address_, alternativeLimit_);
+    }
+
+  private:
+    const MessageContext* message_;
+    TextLimit alternativeLimit_;
+    std::optional<std::string> address_;
+};
 
 // One pass of the kind's lists over the offered text, made when the first compiled
 // instance asks and answering every instance after it.
@@ -68,6 +87,11 @@
                                          const WordListRef& file, std::uint32_t list) {
         if (list != kAlone) return matches(kindSearch, list);
         return filters::MatchEachPattern(value_, file->entries(), delimiters_, caseSensitive_);
+    }
+
+    // Whether one pattern matches the offered text, whatever the kind's search holds.
+    bool matchesAlone(std::string_view pattern) const {
+        return filters::MatchPattern(value_, pattern, delimiters_, caseSensitive_);
     }
 
     static constexpr std::uint32_t kAlone = UINT32_MAX;  // not in the kind's search
@@ -131,14 +155,56 @@
     return true;
 }
 
+// Calls hit(alternative) for each alternative of a compiled inline list that matches, in
+// the order of the list. The kind's pass answers for the alternatives that read the same
+// for every message; one that holds the sender token is matched by itself.
+template <typename Hit>
+void matchCompiledAlternatives(const CompiledInstance& compiled,
+                               const filters::KindWordSearch& kindSearch, KindPass& pass,
+                               const ListRule& rule, SenderReplacement& sender, Hit&& hit) {
+    // An alternative too long for the limit reads as empty, which never matches.
+    const std::vector<std::string>& alternatives = compiled.alternatives->entries();
+    if (!rule.senderToken || !compiled.mentionsSender) {
+        for (std::size_t index : pass.matches(kindSearch, compiled.alternativesList)) {
+            if (rule.alternativeLimit.fits(alternatives[index])) hit(alternatives[index]);
+        }
+        return;
+    }
+    // Asked for at the first alternative without the token: a list of the token alone
+    // needs no pass.
+    std::optional<std::vector<std::size_t>> found;
+    for (std::size_t index = 0; index < alternatives.size(); ++index) {
+        if (!rule.alternativeLimit.fits(alternatives[index])) continue;
+        if (filters::UsesSenderToken(alternatives[index])) {
+            // The pass looked for the token as written, so its answer does not count here.
+            std::string alternative = alternatives[index];
+            sender.apply(alternative);
+            if (pass.matchesAlone(alternative)) hit(alternative);
+            continue;
+        }
+        if (!found) found = pass.matches(kindSearch, compiled.alternativesList);
+        if (std::binary_search(found->begin(), found->end(), index)) hit(alternatives[index]);
+    }
+}
+
+// The same for inline data that is not in the kind's search: each alternative by itself.
+template <typename Hit>
+void matchEachAlternative(std::string_view data, const KindPass& pass, const ListRule& rule,
+                          SenderReplacement& sender, Hit&& hit) {
+    const bool replaceSender = rule.senderToken && filters::UsesSenderToken(data);
+    ForEachAlternative(data, rule.alternativeLimit, [&](std::string& alternative) {
+        if (replaceSender) sender.apply(alternative);
+        if (pass.matchesAlone(alternative)) hit(alternative);
+    });
+}
+
 }  // namespace
 
 void EvaluateListCriterion(Evaluation& evaluation, const ListRule& rule, CriterionType kind,
                            std::string_view value, std::string_view delimiters) {
     const FilterTable& table = evaluation.table();
     const bool caseSensitive = filters::CaseSensitiveMatching();
-    const std::string sender =
-        rule.senderToken ? SenderTokenAddress(evaluation.message()) : std::string();
+    SenderReplacement sender(evaluation.message(), rule.alternativeLimit);
     KindPass pass(evaluation, kind, value, delimiters, caseSensitive);
     ForEachEnabledInstance(
         evaluation, kind, [&](const CriterionSlot& slot, MatchResultBlock& block, int instance) {
@@ -154,9 +220,6 @@
                                                             instance, block, rule.wordFileTag)) {
                 return;
             }
-            const bool replaceSender =
-                rule.senderToken &&
-                (kindSearch ? compiled->mentionsSender : filters::UsesSenderToken(data));
             if (rule.beforeAlternatives) {
                 rule.beforeAlternatives(kindSearch ? compiled->fieldCount
                                                    : CountDelimitedFields(data, "\t"));
@@ -165,20 +228,11 @@
                 filters::RecordHit(block, kind, instance, rule.inlineTag, alternative);
                 if (rule.onHit) rule.onHit(alternative);
             };
-            if (kindSearch && !replaceSender) {
-                // An alternative too long for the limit reads as empty, which never matches.
-                const std::vector<std::string>& alternatives = compiled->alternatives->entries();
-                for (std::size_t index : pass.matches(*kindSearch, compiled->alternativesList)) {
-                    if (rule.alternativeLimit.fits(alternatives[index])) hit(alternatives[index]);
-                }
-                return;
+            if (kindSearch && compiled->alternativesList != CompiledInstance::kNoList) {
+                matchCompiledAlternatives(*compiled, *kindSearch, pass, rule, sender, hit);
+            } else {
+                matchEachAlternative(data, pass, rule, sender, hit);
             }
-            ForEachAlternative(data, rule.alternativeLimit, [&](std::string& alternative) {
-                if (replaceSender) ReplaceSenderToken(alternative, sender, rule.alternativeLimit);
-                if (filters::MatchPattern(value, alternative, delimiters, caseSensitive)) {
-                    hit(alternative);
-                }
-            });
         });
 }
 
